The control tests drive the UI through TestDriver but check little of what it does. The drag test records just the position where the drag ended, so a lost press, a missing start of the drag or a stray click would pass. Nothing drags by a distance, tries a drag that cannot be made, holds a button down or looks an object up by selector, and few frame counts are checked. Please cover these cases, including the pressed look, the frames a tap costs and a dump limited to one subtree, without weakening the existing checks.

The weakest check is in DriverDragsFromOneObjectToAnother. It subscribes to PointerEventType::EndDrag, stores e.position in `end` and compares that with Screen({300, 0}). A drag is a sequence, though: a press, the start of the drag, some moves, then the release and the end of the drag. The present test sees the last of these and nothing before it.

A concrete input shows the gap. The tile sits at {-300, 0} and the cell at {300, 0}, and the fixture maps canvas points to the screen by adding {540, 960}, so the drag runs from (240, 960) to (840, 960). Under the present lines the test passes as soon as `end` is (840, 960). It would still pass if the press were never delivered to the tile, if the drag began twice, or if a click were raised as well.

With the new lines the same drag has to produce the order down, begin, drag, end, with one release, a press near (240, 960) and an end at exactly (840, 960). The original comparison of the end position stays as strict as it is. A stray click would appear as an extra entry in the order, so it needs no check of its own.

To record this I put a small struct, PointerLog, in front of the drag tests. It subscribes to all six kinds of PointerEventType and keeps the position of the last event of each kind it puts in the order. Separate local variables and a lambda per kind would also work, but two tests need the same record, and the subscription code would soon be longer than the checks.

Two details of the log are deliberate. A run of drag events is noted once, because their number depends on the steps and on how far the pointer must move before a drag starts, which these tests should not fix. Releases are counted apart from the order, because the PointerEvents interface does not say whether the release or the end of the drag is delivered first. Pinning that order would turn an implementation choice into a requirement.

The listeners hold the address of the log, so a copied log would stay silent while the original kept recording. I delete the copy constructor to rule that out. The log lives as a local of the test, just as `end` does now, so the lifetime of what the listeners capture does not change.

DragBy gets its own test, once by path and once by object. From the tile at {-300, 0}, a move of {0, 240} must end near Screen({-300, 240}), and a move of {-120, 0} in 4 steps near Screen({-420, 0}). The tile is 200 wide, so both releases fall outside it and no click is due. A tap on the same tile then gives down and click, which shows that the log tells the two gestures apart.

For these positions I compare to within a hundredth of a pixel. The centre of the tile passes through the canvas transform, and a driver may add up its steps in floats, so exact equality could fail over a rounding error that no player would notice. The existing exact check on the cell is already part of the suite, so I leave it exact.

The number of steps deserves a check as well. I do not want to assert the total frame count of a drag, since the header states the frames of the moves but not the whole cost. Comparing two drags avoids the question: one with 12 steps must take exactly 9 frames more than one with 3 steps. A tap is different, because it is documented as a press and a release of one frame each, so there I can require exactly two frames.

Drags that cannot be made need only modest expectations. A missing start, a missing destination and a missing object for DragBy must each return false and leave an explanation. I use a fresh TestDriver for each case, because an error left over from an earlier failure would otherwise satisfy the check. I require that the text is not empty rather than matching its wording, since the header promises a reason but not its phrasing.

For the single pointer steps, a button is the natural subject. After PointerDown it must report IsPressed(), show ColorTints{}.pressed and have no click, and that must hold through three more frames. PointerUp at the same place brings the tint back to white and counts one click. A second press that moves to Screen({0, 600}) and is released there must clear the pressed look and leave the count at one. The toggle test gets the same idea at its end: pressing T2 records nothing, and releasing it records 0:off and then 2:on.

The path test is a good home for the lookups, because its button already has a parent and a label. The selector Bottom/HintBtn below the canvas object must give the button, and one with an absent first name must give null and an error. I leave out indexed and text selectors, since their exact matching rules would still have to be checked. TextOf on the button itself must be empty, because the text belongs to its Label child. At the end of the test, a dump of the bar alone must contain HintBtn but not Popup, while the whole dump contains both.

The back-key test already has the right shape, so I extend its arithmetic. If `before` is 10, the present lines end at frame 71. Advancing by 0.001 seconds must then give 72, since the driver runs whole frames, and Step(3) gives 75. Two presses in a row must be seen in frames 76 and 77, which shows that the key goes down anew each time. A driver with frames of 0.1 seconds needs three of them to cover 0.25 seconds, so the count ends at 80.

Several tests now read the frame counter, so I add a FrameCount helper to the fixture and use it in place of the two long expressions in the back-key test. The tolerance check sits beside it. The comment at the top of the file lists what the driver tests cover, so it has to mention drags and single pointer steps too. All of this stays in test code and relies on what the engine's headers already declare.

@@ -2,10 +2,12 @@
  * Drives toggles, buttons and canvas groups the way a player would, through TestDriver, which
  * finds an object by its path and taps, drags or reads it. The tests build a small tree under the
  * fixture's canvas, act on it by path and compare what the listeners recorded. Several of them
- * test the driver itself: its error texts, its dump of the tree and the frames it uses up.
+ * test the driver itself: its error texts, its dump of the tree, its drags, its single pointer
+ * steps and the frames it uses up.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,10 @@
         }
         return group;
     }
+    static long FrameCount() { return Engine::Get().Time().frameCount; }
+    // Whether two screen points agree to a hundredth of a pixel.
+    static bool Near(Vec2 a, Vec2 b) { return (a - b).Length() < 0.01f; }
+
     std::vector<std::string> changes;
 };
 
@@ -80,6 +86,14 @@
     t[0]->SetIsOnWithoutNotify(true);
     EXPECT_FALSE(t[1]->isOn());
     EXPECT_EQ(group->ActiveToggles(), (std::vector<Toggle*>{t[0]}));
+
+    // The press alone switches nothing; the release does.
+    changes.clear();
+    const Vec2 at = TestDriver::ScreenCenter(t[2]->Object());
+    d.PointerDown(at);
+    EXPECT_TRUE(changes.empty());
+    d.PointerUp(at);
+    EXPECT_EQ(changes, (std::vector<std::string>{"0:off", "2:on"}));
 }
 
 TEST_F(ControlsTest, CanvasGroupsMultiplyAlphaAndStopControls) {
@@ -121,6 +135,35 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(ControlsTest, ButtonLooksPressedWhileHeldAndClicksOnRelease) {
+    SceneObject* btn = ImageBox("HoldBtn", canvasObject, {0, 0});
+    auto* image = btn->GetComponent<Image>();
+    auto* button = btn->AddComponent<Button>();
+    int clicks = 0;
+    button->onClick().AddListener([&] { ++clicks; });
+    const Vec2 at = TestDriver::ScreenCenter(btn);
+    TestDriver d;
+
+    d.PointerDown(at);
+    d.Step(3);
+    EXPECT_TRUE(button->IsPressed());
+    EXPECT_EQ(image->tint(), ColorTints{}.pressed);
+    EXPECT_EQ(clicks, 0);
+    d.PointerUp(at);
+    EXPECT_FALSE(button->IsPressed());
+    EXPECT_EQ(image->tint(), Color::White());
+    EXPECT_EQ(clicks, 1);
+
+    // Let go outside the button, the press ends without a click.
+    const Vec2 away = Screen({0, 600});
+    d.PointerDown(at);
+    d.PointerMove(away);
+    d.PointerUp(away);
+    EXPECT_FALSE(button->IsPressed());
+    EXPECT_EQ(image->tint(), Color::White());
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(ControlsTest, ClickListenerMayDestroyItsOwnPanel) {
     SceneObject* panel = Box("Panel", canvasObject, {0, 0}, {800, 800});
     SceneObject* btn = ImageBox("CloseBtn", panel, {0, 0});
@@ -148,9 +191,19 @@
     btn->AddComponent<Button>()->onClick().AddListener([&] { ++clicks; });
     TestDriver d;
 
+    const long start = FrameCount();
     EXPECT_TRUE(d.Tap("Canvas/Bottom/HintBtn")) << d.LastError();
+    EXPECT_EQ(FrameCount(), start + 2) << "one frame for the press and one for the release";
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(d.TextOf("Canvas/Bottom/HintBtn/Label"), "Hint");
+    EXPECT_EQ(d.TextOf("Canvas/Bottom/HintBtn"), "") << "the text is the label's, not the button's";
+
+    // A selector is looked up below the object given with it. The failing lookup has a driver of
+    // its own, so that the error can only come from there.
+    EXPECT_EQ(d.Pick(canvasObject, "Bottom/HintBtn"), btn) << d.LastError();
+    TestDriver other;
+    EXPECT_EQ(other.Pick(canvasObject, "NoSuchRow/HintBtn"), nullptr);
+    EXPECT_FALSE(other.LastError().empty());
 
     EXPECT_FALSE(d.Tap("Canvas/Bottom/NoSuchBtn"));
     EXPECT_NE(d.LastError().find("NoSuchBtn"), std::string::npos);
@@ -170,6 +223,13 @@
     EXPECT_NE(dump.find("Bottom [off]"), std::string::npos) << dump;
     EXPECT_NE(dump.find("HintBtn [hidden] {Image, Button}"), std::string::npos) << dump;
     EXPECT_NE(dump.find("\"Hint\""), std::string::npos) << dump;
+    EXPECT_NE(dump.find("Popup"), std::string::npos) << dump;
+    EXPECT_FALSE(d.IsActive("Canvas/Bottom/HintBtn"));
+
+    // Given a root, the dump keeps to the tree below it.
+    std::string part = TestDriver::Dump(btn->Parent());
+    EXPECT_NE(part.find("HintBtn"), std::string::npos) << part;
+    EXPECT_EQ(part.find("Popup"), std::string::npos) << part;
 }
 
 // Notes the frames in which the back key was down.
@@ -186,26 +246,109 @@
     auto* watcher = CreateObject("Watcher")->AddComponent<BackWatcher>();
     TestDriver d;
     d.Step();
-    long before = Engine::Get().Time().frameCount;
+    const long before = FrameCount();
     // Pressing back takes one frame of its own. The second that follows is 60 frames, so the count
     // ends at before + 1 + 60, and the key was down in the first of them alone.
     d.PressBack();
     d.Advance(1.0f);
     EXPECT_EQ(watcher->frames, (std::vector<long>{before + 1}));
-    EXPECT_EQ(Engine::Get().Time().frameCount, before + 1 + 60);
-}
+    EXPECT_EQ(FrameCount(), before + 1 + 60);
+
+    // A time shorter than a frame still takes a whole one.
+    d.Advance(0.001f);
+    EXPECT_EQ(FrameCount(), before + 62);
+    d.Step(3);
+    EXPECT_EQ(FrameCount(), before + 65);
+
+    // Two presses in a row are two separate presses, each seen in its own frame.
+    d.PressBack();
+    d.PressBack();
+    EXPECT_EQ(watcher->frames, (std::vector<long>{before + 1, before + 66, before + 67}));
+
+    // With longer frames, fewer of them cover the time: three of 0.1 s for 0.25 s.
+    TestDriver slow(0.1f);
+    slow.Advance(0.25f);
+    EXPECT_EQ(FrameCount(), before + 70);
+}
+
+// Notes what one object's PointerEvents hear, in order, and the screen position of the last event
+// of each kind. A run of drag events is noted once, since their number depends on the steps.
+// Releases are only counted, so that no test relies on whether the release or the end of the drag
+// is told first.
+struct PointerLog {
+    explicit PointerLog(PointerEvents* p) {
+        Note(p, PointerEventType::Down, "down");
+        Note(p, PointerEventType::BeginDrag, "begin");
+        Note(p, PointerEventType::Drag, "drag");
+        Note(p, PointerEventType::EndDrag, "end");
+        Note(p, PointerEventType::Click, "click");
+        p->AddListener(PointerEventType::Up, [this](const PointerEventData&) { ++releases; });
+    }
+    // The listeners hold the address of this log.
+    PointerLog(const PointerLog&) = delete;
+
+    void Note(PointerEvents* p, PointerEventType type, std::string kind) {
+        p->AddListener(type, [this, kind](const PointerEventData& e) {
+            if (kind != "drag" || order.empty() || order.back() != kind) order.push_back(kind);
+            at[kind] = e.position;
+        });
+    }
+
+    std::vector<std::string> order;
+    std::map<std::string, Vec2> at;
+    int releases = 0;
+};
 
 TEST_F(ControlsTest, DriverDragsFromOneObjectToAnother) {
     SceneObject* tile = ImageBox("Tile", canvasObject, {-300, 0});
+    SceneObject* cell = ImageBox("Cell", canvasObject, {300, 0});
+    PointerLog log(tile->AddComponent<PointerEvents>());
+    TestDriver d;
+    ASSERT_TRUE(d.Drag("Canvas/Tile", "Canvas/Cell")) << d.LastError();
+    // The release is over the cell, so the tile hears no click.
+    EXPECT_EQ(log.order, (std::vector<std::string>{"down", "begin", "drag", "end"}));
+    EXPECT_EQ(log.releases, 1);
+    EXPECT_TRUE(Near(log.at["down"], Screen({-300, 0})));
+    EXPECT_EQ(log.at["end"], Screen({300, 0}));
+
+    // Each step of the move is one frame, so nine more steps take nine more frames.
+    long start = FrameCount();
+    ASSERT_TRUE(d.Drag(tile, cell, 3)) << d.LastError();
+    const long shortDrag = FrameCount() - start;
+    start = FrameCount();
+    ASSERT_TRUE(d.Drag(tile, cell, 12)) << d.LastError();
+    EXPECT_EQ(FrameCount() - start, shortDrag + 9);
+}
+
+TEST_F(ControlsTest, DriverDragsByADistance) {
+    SceneObject* tile = ImageBox("Tile", canvasObject, {-300, 0});
+    PointerLog log(tile->AddComponent<PointerEvents>());
+    TestDriver d;
+    ASSERT_TRUE(d.DragBy("Canvas/Tile", {0, 240})) << d.LastError();
+    EXPECT_EQ(log.order, (std::vector<std::string>{"down", "begin", "drag", "end"}));
+    EXPECT_TRUE(Near(log.at["end"], Screen({-300, 240})));
+    ASSERT_TRUE(d.DragBy(tile, {-120, 0}, 4)) << d.LastError();
+    EXPECT_TRUE(Near(log.at["end"], Screen({-420, 0})));
+
+    // A tap on the same tile is a click and no drag.
+    log.order.clear();
+    ASSERT_TRUE(d.Tap(tile)) << d.LastError();
+    EXPECT_EQ(log.order, (std::vector<std::string>{"down", "click"}));
+}
+
+TEST_F(ControlsTest, DriverExplainsADragItCannotMake) {
+    ImageBox("Tile", canvasObject, {-300, 0});
     ImageBox("Cell", canvasObject, {300, 0});
-    auto* p = tile->AddComponent<PointerEvents>();
-    Vec2 end;
-    // Keeps the position at which the drag ended, in screen pixels, to compare with the centre of
-    // the target cell.
-    p->AddListener(PointerEventType::EndDrag, [&](const PointerEventData& e) { end = e.position; });
-    TestDriver d;
-    ASSERT_TRUE(d.Drag("Canvas/Tile", "Canvas/Cell")) << d.LastError();
-    EXPECT_EQ(end, Screen({300, 0}));
+    // Each case has a fresh driver, so that no error is left over from the one before.
+    TestDriver noStart;
+    EXPECT_FALSE(noStart.Drag("Canvas/NoSuchTile", "Canvas/Cell"));
+    EXPECT_FALSE(noStart.LastError().empty());
+    TestDriver noEnd;
+    EXPECT_FALSE(noEnd.Drag("Canvas/Tile", "Canvas/NoSuchCell"));
+    EXPECT_FALSE(noEnd.LastError().empty());
+    TestDriver noTile;
+    EXPECT_FALSE(noTile.DragBy("Canvas/NoSuchTile", {0, 240}));
+    EXPECT_FALSE(noTile.LastError().empty());
 }
 
 }  // namespace
